The recovery journal harness only damages a journal at its end. It cuts the journal once or puts something after the last record, so damage with good records behind it is not tried. A trailing edit that does not fit the text passes even if the reader applies it. Trailing garbage is turned into valid UTF-8 first, so stray bytes do not reach the reader.

Please cover a changed byte among the records and an unfitting edit between them, require unfitting edits to be refused, and pass garbage through raw. Saved inputs may be interpreted differently after the cut position.

The recovery journal exists so that a crash loses as little as possible, and its header promises that what came before any damage is still there. The harness states the same promise, but it tests it only at the far end of the journal. It takes a prefix at `cut`, and it appends a `tail` to the complete journal. In both cases no good record follows the damage.

That leaves out the more awkward situation for a reader, where a bad record has valid ones behind it. A reader that skips the bad record and resumes with the next one would apply edits to a text they were not made for. A prefix cannot expose this, because nothing follows the cut, and neither can a tail, because nothing valid follows the journal.

There is a second weakness in the last check. It demands only that `damaged->intactBytes >= journal.size()`, and it compares the document only when the two are equal. For arbitrary garbage that tolerance is right, since the garbage could in principle be a valid record. For an edit built not to fit the text it is too lenient, because the header counts such a record as damage.

A small example shows the leniency. Suppose the model text is "abc" and the tail is the edit at position 4 that removes 0 characters and inserts "x". If the reader wrongly accepted it, for instance by padding the text, `intactBytes` would be the size of journal plus tail. The first check passes, the guarded comparison is skipped, and the harness says nothing. With the new check, `intactBytes` must equal `journal.size()`, so the same mistake stops the run.

The third gap is in the garbage itself. `in.rest()` decodes the remaining input with `QString::fromUtf8`, and the harness converts it back with `toUtf8()`. A lone byte FF therefore reaches the reader as EF BF BD, the encoding of the replacement character. I read the remaining bytes one at a time with `in.byte()` instead, so FF stays FF. The shared `Input` class needs no change for that.

For damage in the middle I need to know which document is expected at a given byte offset. The harness already records this as pairs of journal length and model, and the cut check searches them with `upper_bound`. I give the pair named members in a small `State` struct and move the search into `lastWhole`, because the changed byte needs the same lookup as the cut. The boundary rule stays as it is: a record that ends exactly at the offset counts as whole.

The common expectation goes into `readKeeping`. It requires a reading that covers at least the kept state, and it compares text and details when the reading ends exactly there. It returns the number of intact bytes, so a caller that can predict the exact stop asserts it, and a caller that cannot simply ignores the result. That keeps the strict and the tolerant cases visibly apart.

I also want each of these readings to satisfy the invariants that `readAnything` checks for arbitrary bytes. Its checks include that the intact prefix reads alone as complete with the same record. So `readAnything` returns its reading, and `readKeeping` builds on it. The complete journal takes this route as well. Its explicit `complete` test is not lost, because `readAnything` checks that `complete` is true precisely when `intactBytes` equals the number of bytes given.

The unfitting edit comes from one helper, `misfit`, used both between records and after the last one. It either starts one to four characters past the end of the text, or removes one to four characters more than remain from a chosen position. The present removal always starts at 0 and takes the length plus one, so the new form includes that case and adds removals that begin inside the text.

Take a full copy of "ab", then an edit inserting "c" at 2, then one inserting "d" at 3. The model goes from "ab" to "abc" to "abcd". If the state after the first edit is chosen and the remaining choices are zero, `misfit` removes 4 characters from position 0 of "abc". The reader now gets the full copy, the first edit, the unfitting edit and the second edit. It must stop at the end of the first edit with "abc". A reader that skipped ahead to "abcd" would fail, and the present lines do not build such a journal at all.

The exact stop is a fair demand in the middle too. If the reading went past the unfitting edit, its intact prefix would contain that edit, and a prefix with a record that does not fit is not complete. That would contradict the prefix invariant in `readAnything`. So I am stating a consequence of existing promises, not inventing a new one.

For the changed byte I cannot be as strict. I pick an offset at or after `base` and XOR the byte there with a value from 1 to 255, so it really changes. In the example, a change inside the second edit must leave at least "abc". I do not require the altered record to be refused, because I have not checked which of its fields the checksum covers, and a different spelling of the same number might still be read. The lower bound and the general invariants hold either way.

I keep these changes out of the full copy. The header describes its checksum as one of the body, so an altered byte in the path might be read back as a different path, and there is no safe expectation for that. A journal without records has nothing to alter, so the changed byte is tried only when `journal.size()` exceeds `base`. The unfitting edit still works there, directly after the full copy.

The order of reads matters for saved inputs. The new choices must come before the garbage, because the garbage consumes everything that is left. The details, text, edits and cut position are therefore drawn as before, while the bytes after the cut position take on new meanings. Old inputs remain usable, but one kept for its particular tail may now exercise something else. What deserves pinning down is the example above, with the unfitting edit at each of the three states and a changed byte in each of the two records.

@@ -8,8 +8,10 @@
 //   surrogates) and edits made to it (some with new details). The journal
 //   written for them reads back as the document after every edit; cut at
 //   any byte it reads as the document after the last whole record, or is
-//   refused when the cut falls in the full copy; garbage after it, or a
-//   record that does not fit the text, takes nothing away.
+//   refused when the cut falls in the full copy. A changed byte among its
+//   records, or garbage after them, takes nothing away from what came
+//   before; a record that does not fit the text ends the reading there,
+//   whatever follows it.
 #include "fuzzsupport.h"
 #include "shell/recovery.h"
 
@@ -50,12 +52,13 @@
     return r;
 }
 
-void readAnything(const QByteArray &bytes)
+// Checks what holds for any bytes, and gives what was read.
+std::optional<RecoveryReading> readAnything(const QByteArray &bytes)
 {
     const std::optional<RecoveryReading> r = readRecovery(bytes);
     FUZZ_CHECK(decodeRecovery(bytes).has_value() == (r && r->complete));
     if (!r)
-        return;
+        return r;
     FUZZ_CHECK(r->intactBytes > 0 && r->intactBytes <= bytes.size());
     FUZZ_CHECK(r->complete == (r->intactBytes == bytes.size()));
     const std::optional<RecoveryReading> prefix =
@@ -63,6 +66,43 @@
     FUZZ_CHECK(prefix && prefix->complete && sameRecord(prefix->record, r->record));
     const std::optional<RecoveryRecord> again = decodeRecovery(encodeRecovery(r->record));
     FUZZ_CHECK(again && sameRecord(*again, r->record));
+    return r;
+}
+
+// The document after a whole record, and the journal's length there.
+struct State {
+    qsizetype bytes = 0;
+    RecoveryRecord record;
+};
+
+// The state after the last record that ends within the journal's first
+// `bytes` bytes, which hold the full copy at least.
+const State &lastWhole(const std::vector<State> &states, qsizetype bytes)
+{
+    return *std::prev(std::upper_bound(states.begin(), states.end(), bytes,
+                                       [](qsizetype b, const State &s) { return b < s.bytes; }));
+}
+
+// Reads a journal that is undamaged up to `kept`: nothing of that part is
+// lost. Gives the length of the part that was read.
+qsizetype readKeeping(const QByteArray &bytes, const State &kept)
+{
+    const std::optional<RecoveryReading> r = readAnything(bytes);
+    FUZZ_CHECK(r && r->intactBytes >= kept.bytes);
+    if (r->intactBytes == kept.bytes)
+        FUZZ_CHECK(sameRecord(r->record, kept.record));
+    return r->intactBytes;
+}
+
+// An edit that starts past the end of the text, or removes more than is
+// left of it.
+QByteArray misfit(Input &in, const QString &text)
+{
+    const int length = int(text.size());
+    if (in.flag())
+        return encodeRecoveryEdit({length + 1 + in.below(4), 0, QStringLiteral("x")});
+    const int pos = in.below(length + 1);
+    return encodeRecoveryEdit({pos, length - pos + 1 + in.below(4), QString()});
 }
 
 void journalOfEdits(Input &in)
@@ -71,8 +111,8 @@
     model.text = in.text(64, kAlphabet);
     QByteArray journal = encodeRecovery(model);
     const qsizetype base = journal.size();
-    // The document after each record, by the journal's length there.
-    std::vector<std::pair<qsizetype, RecoveryRecord>> states{{base, model}};
+    // The full copy, then one state for each record after it.
+    std::vector<State> states{{base, model}};
     const int edits = in.below(24);
     for (int i = 0; i < edits && !in.atEnd(); ++i) {
         if (in.below(8) == 0) {
@@ -89,40 +129,45 @@
             journal += encodeRecoveryEdit({pos, removed, text});
             model.text.replace(pos, removed, text);
         }
-        states.emplace_back(journal.size(), model);
+        states.push_back({journal.size(), model});
     }
 
-    const std::optional<RecoveryReading> whole = readRecovery(journal);
-    FUZZ_CHECK(whole && whole->complete && whole->intactBytes == journal.size());
-    FUZZ_CHECK(sameRecord(whole->record, model));
+    FUZZ_CHECK(readKeeping(journal, states.back()) == journal.size());
 
     // Cut anywhere.
     const qsizetype cut = in.below(int(journal.size()) + 1);
-    const std::optional<RecoveryReading> r = readRecovery(QByteArrayView(journal).first(cut));
     if (cut < base) {
-        FUZZ_CHECK(!r);
+        FUZZ_CHECK(!readAnything(journal.first(cut)));
     } else {
-        const auto at =
-            std::prev(std::upper_bound(states.begin(), states.end(), cut,
-                                       [](qsizetype c, const auto &s) { return c < s.first; }));
-        FUZZ_CHECK(r && r->intactBytes == at->first && r->complete == (cut == at->first));
-        FUZZ_CHECK(sameRecord(r->record, at->second));
+        const State &kept = lastWhole(states, cut);
+        FUZZ_CHECK(readKeeping(journal.first(cut), kept) == kept.bytes);
+    }
+
+    // A record that does not fit the text, with the rest of the journal
+    // after it: the good records behind it are not applied.
+    const State &before = states[size_t(in.below(int(states.size())))];
+    const QByteArray unfit = journal.first(before.bytes) + misfit(in, before.record.text)
+                             + journal.sliced(before.bytes);
+    FUZZ_CHECK(readKeeping(unfit, before) == before.bytes);
+
+    // One byte changed among the records.
+    if (journal.size() > base) {
+        const qsizetype at = base + in.below(int(journal.size() - base));
+        QByteArray changed = journal;
+        changed[at] = char(journal.at(at) ^ (1 + in.below(255)));
+        readKeeping(changed, lastWhole(states, at));
     }
 
     // Something after the journal: a record that does not fit the text, or
-    // garbage.
-    QByteArray tail;
-    if (in.flag())
-        tail =
-            encodeRecoveryEdit({int(model.text.size()) + 1 + in.below(4), 0, QStringLiteral("x")});
-    else if (in.flag())
-        tail = encodeRecoveryEdit({0, int(model.text.size()) + 1, QString()});
-    else
-        tail = in.rest().toUtf8();
-    const std::optional<RecoveryReading> damaged = readRecovery(journal + tail);
-    FUZZ_CHECK(damaged && damaged->intactBytes >= journal.size());
-    if (damaged->intactBytes == journal.size())
-        FUZZ_CHECK(sameRecord(damaged->record, model) && damaged->complete == tail.isEmpty());
+    // garbage, byte for byte as the input holds it.
+    if (in.flag()) {
+        FUZZ_CHECK(readKeeping(journal + misfit(in, model.text), states.back()) == journal.size());
+    } else {
+        QByteArray longer = journal;
+        while (!in.atEnd())
+            longer += char(in.byte());
+        readKeeping(longer, states.back());
+    }
 }
 
 } // namespace
